The figures benchmark times the computation of a plate's figures, but not the residual maps that `analysis::residualMaps` makes from those figures. A slowdown there goes unnoticed. Please add a benchmark, `BM_ResidualMaps`, that times the maps after the plane, the sphere and the toroid separately, with the cost of computing the figures kept out of the measured time. The existing benchmarks should keep their names and settings.

The program registers two benchmarks today: `BM_FiguresAnalysis` with arguments 4 and 8, and `BM_TandemFigures` with three iterations. Both time the making of figures. The analysis layer also offers `residualMaps`, which takes the maps, the options, finished `Figures` and a model, and returns three new maps: the residual heights and the two residual slopes. Neither registered name stands for that step, so its cost cannot be read from a run.

I add a separate benchmark instead of calling `residualMaps` inside an existing one. Folding it in would change what the present numbers mean and break comparison with earlier runs. The figures are an input to the residual maps, so I compute them once before the timing loop. That setup repeats whenever the library calls the function again to settle its iteration count, but it stays outside the measured time. The options object passed to `residualMaps` is the one that `figures` received, because the maps are only defined for the same maps and options.

The argument is the `analysis::Model` value, registered through its enumerators. Filtering for `BM_ResidualMaps` matches nothing at present. Afterwards it matches three entries: argument 0 is labelled "after plane", 1 "after sphere" and 2 "after toroid". Timing each model separately is worthwhile because their shapes have different numbers of terms: two slope coefficients for the plane, three for the sphere and five for the toroid. If evaluating the shape dominates, the three times will differ; if allocating the maps dominates, they will be close. The `BM_FiguresAnalysis` and `BM_TandemFigures` registrations stay as they are, and the new one follows them, so the earlier entries keep their order.

Two cases need care. The caller owns the three maps, so each iteration has to delete them, or a long run would leak three full-grid maps per pass. I leave the deletion inside the timed loop: pausing the timer adds overhead of its own, and anyone who asks for these maps pays for freeing them too. The other case is `figures` returning `pixels` equal to 0, for which `residualMaps` gives null maps. Timing that would report a very fast and meaningless result, so the benchmark calls `SkipWithError` and returns before the loop. With the plate used here I do not expect this to happen, but a broken analysis should show up as an error and not as a speed-up.

The comment at the top lists what the program measures, so it has to mention the residual maps as well. No unit test is needed for a benchmark. A run should show three additional entries with the labels above and a non-zero `pixels` counter that is the same for all three, since it comes from the same maps and options. It still has to be checked that `bench/figures.sh` copes with the additional entries, in case it picks results out by position.

@@ -2,9 +2,11 @@
 // measured pair of a square plate whose rim mixes in background
 // (tests/plates.h): analysis::figures alone (the fits, expansions, spectra
 // and sub-areas on a height map already made), with Legendre order 4 and 8,
-// and Tandem::figures (the height map and the combination included, the
-// table printed to /dev/null). The same figures by numpy on the same arrays
-// are bench/peer_figures.py. Run: build/bin/bench_figures (see bench/figures.sh).
+// Tandem::figures (the height map and the combination included, the table
+// printed to /dev/null), and analysis::residualMaps after the plane, the
+// sphere and the toroid (from figures already made). The same figures by
+// numpy on the same arrays are bench/peer_figures.py.
+// Run: build/bin/bench_figures (see bench/figures.sh).
 #include "Figures.h"
 #include "GradientField.h"
 #include "Raster.h"
@@ -79,8 +81,38 @@
    state.SetLabel("height map included");
 }
 
+// The three residual maps of one model (the argument, an analysis::Model),
+// made and deleted; the figures they come from are made before the timing.
+void BM_ResidualMaps(benchmark::State &state)
+{
+   static const char *const kLabels[] = {"after plane", "after sphere", "after toroid"};
+   const Maps &m = maps();
+   const auto model = static_cast<analysis::Model>(state.range(0));
+   analysis::FigureOptions opt;
+   const analysis::Figures f = analysis::figures(*m.h, *m.gx, *m.gy, opt);
+   if (f.pixels == 0) {
+      state.SkipWithError("no figures for the plate");
+      return;
+   }
+   for (auto _ : state) {
+      Raster *height = nullptr, *slopeX = nullptr, *slopeY = nullptr;
+      analysis::residualMaps(*m.h, *m.gx, *m.gy, opt, f, model, height, slopeX, slopeY);
+      benchmark::DoNotOptimize(height);
+      delete height;
+      delete slopeX;
+      delete slopeY;
+   }
+   state.counters["pixels"] = static_cast<double>(f.pixels);
+   state.SetLabel(kLabels[model]);
+}
+
 } // namespace
 
 BENCHMARK(BM_FiguresAnalysis)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TandemFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResidualMaps)
+   ->Arg(analysis::kPlane)
+   ->Arg(analysis::kSphere)
+   ->Arg(analysis::kToroid)
+   ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
